The tests for refused look-at and perspective input each repeat the same sequence: prepare a matrix, expect `E_INVALIDARG`, check that the matrix is untouched. State that rule once, and make each degenerate perspective volume readable beside its own explanation, with the same inputs still checked.

Both refusal tests spell out the same contract by hand. Each makes a matrix with `filled(7)`, calls a builder, expects `E_INVALIDARG`, and then asks `allEqual(m, 7)`. The rule is about refusal in general, not about `setLookAt` or `setPerspective`, so a test for another refused input would have to copy all three statements and keep the two sevens in step. The perspective test is also harder to read than it needs to be. Its inputs sit in a braced list of tuples, unpacked through a structured binding, while one comment above the loop explains all three cases together.

I put the sequence in a small function template, `expectRefused`, which takes the builder and its remaining arguments. Both builders take the matrix first and return a `Status`, so `build(m, args...)` fits them as they are. A lambda per call would also work, but it would add syntax around every case and, inside the present loop, would have to capture structured bindings, which some compilers have been slow to accept. With the template, the loop has no purpose left. Three direct calls show the values in the order `setPerspective` takes them, and each has its comment next to it.

The arguments are deduced, so a bare `{1, 2, 3}` cannot be passed through the pack, and the look-at call has to name `Vector3`. The perspective values are float literals, so the builder receives the same types as before. For example, the tuple `{1.0f, 5.0f, 5.005f}` leads to `setPerspective(m, 1.0f, 0.75f, 5.0f, 5.005f)` today, and the direct call passes exactly those values. The look-at case still uses (1, 2, 3) for both eye and target, with (0, 1, 0) as up.

Each call starts from a fresh matrix, as each loop pass does now, so a partial write in one case cannot affect the next. Both checks stay non-fatal, so a wrong status does not hide a modified matrix. One small cost is that a failure is reported at a line inside the helper. The test name still identifies the builder, and the loop does not distinguish its three cases by line either.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// Checks that a builder refuses the arguments and leaves the matrix untouched.
+template <typename Build, typename... Args>
+void expectRefused(Build build, Args... args) {
+  Matrix4 m = filled(7);
+  EXPECT_EQ(build(m, args...), E_INVALIDARG);
+  EXPECT_TRUE(allEqual(m, 7));
+}
+
 TEST(VectorMath, RotationZTurnsXTowardY) {
   Matrix4 m;
   setRotationZ(m, 3.14159265f / 2);
@@ -79,9 +87,7 @@
 }
 
 TEST(VectorMath, LookAtRefusesCoincidentEyeAndTarget) {
-  Matrix4 m = filled(7);
-  EXPECT_EQ(setLookAt(m, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}), E_INVALIDARG);
-  EXPECT_TRUE(allEqual(m, 7));
+  expectRefused(setLookAt, Vector3{1, 2, 3}, Vector3{1, 2, 3}, Vector3{0, 1, 0});
 }
 
 TEST(VectorMath, PerspectiveMatrix) {
@@ -99,13 +105,10 @@
 }
 
 TEST(VectorMath, PerspectiveRefusesDegenerateVolumes) {
-  // Equal planes, planes only 0.005 apart, and a zero field of view, whose sine would be a
-  // divisor.
-  for (auto [fov, nearPlane, farPlane] : {std::tuple{1.0f, 5.0f, 5.0f}, {1.0f, 5.0f, 5.005f}, {0.0f, 1.0f, 100.0f}}) {
-    Matrix4 m = filled(7);
-    EXPECT_EQ(setPerspective(m, fov, 0.75f, nearPlane, farPlane), E_INVALIDARG);
-    EXPECT_TRUE(allEqual(m, 7));
-  }
+  expectRefused(setPerspective, 1.0f, 0.75f, 5.0f, 5.0f);    // equal planes
+  expectRefused(setPerspective, 1.0f, 0.75f, 5.0f, 5.005f);  // planes only 0.005 apart
+  // A zero field of view, whose sine would be a divisor.
+  expectRefused(setPerspective, 0.0f, 0.75f, 1.0f, 100.0f);
 }
 
 }  // namespace
